The two tests that run a job under a file size limit repeat the same checks: the child ran, the job failed, and the main log names the blocked file with "File too large". The reason for checking that the child ran is explained in just one of them. State this expectation once, so that both tests keep judging a full disk alike. What they verify must not be weakened.

Both full-disk tests call `runWithFileSizeLimit` and then judge the result in the same way. They check `run.ran` with the child's output as the failure message, require `run.succeeded` to be false, read `env->mainLogText()` and look for a "Cannot write" error that ends in "File too large.". The real differences are the limit, the job, its arguments and the file named in the log. The comment explaining why `ran` matters stands in the pack test alone, although the unpack test depends on it just as much. If the wording or the order of these checks changes in one test, the other can easily drift.

I move the shared part into a private member, `checkJobStopsAtLimit`, which takes those four values. It has to be a member because it reads the log through `env`, and it can be const because it changes nothing in the test object. Passing the blocked file separately is better than deriving it from the arguments: for "pack" it is the second argument itself, but for "unpack" it is `content_1.ini` inside the second argument. I keep the comparison with the previous pack and the folder listing in the pack test, since they concern replacing a pack and have no counterpart when unpacking.

Take the unpack case with 8000 bytes of content. At present the test passes 4000 as the limit and searches the log for the destination path followed by `/content_1.ini`, inside the "Cannot write" message. With the helper, the limit is still `size / 2`, so 4000, and `blockedFile` is `destination + "/content_1.ini"`, which builds the identical text. In the pack case the limit stays `size - 1` and the name in the message stays `packFile`.

The point that needs care is that `QVERIFY` and `QVERIFY2` return only from the function they stand in. A failure inside the helper is still recorded against the running test, but the caller goes on. In the unpack test nothing follows the call. In the pack test the two comparisons still run, which I want: they can only add information to a test that has already failed, and a wrong log message then does not hide a damaged earlier pack. For that reason I do not stop the caller on `QTest::currentTestFailed()`. The log check now comes before these comparisons instead of after them, which makes no difference to a passing run, because they only read files.

A failure in the shared checks is reported at a line of the helper, but each test calls it once, so the test function's name is enough to find the call. No new case is needed, since the two existing tests exercise the helper with both jobs. They should keep pinning down the same three facts: the child finished its work, the job answered false, and the log gives the file and the system's reason.

@@ -116,6 +116,20 @@
         return folder;
     }
 
+    // Runs a job in a child whose files cannot grow past limit. The job has to fail, and the main
+    // log has to name blockedFile together with the system's reason.
+    void checkJobStopsAtLimit(qint64 limit, const char* job, const QStringList& arguments,
+                              const QString& blockedFile) const
+    {
+        const LimitedRun run = runWithFileSizeLimit(limit, job, arguments);
+        // ran tells a child that could not do its work from one whose write failed as intended;
+        // without this check, a broken child would pass as a failed write.
+        QVERIFY2(run.ran, qPrintable(run.output));
+        QVERIFY(!run.succeeded);
+        const QString log = env->mainLogText();
+        QVERIFY2(log.contains("\tError : Cannot write \"" + blockedFile + "\": File too large."), qPrintable(log));
+    }
+
     // The records of a pack, in order.
     static QStringList recordNames(const QString& packFile)
     {
@@ -301,15 +315,9 @@
         const qint64 size = QFileInfo(work("reference.pack")).size();
         QVERIFY(QFile::remove(work("reference.pack")));
 
-        const LimitedRun run = runWithFileSizeLimit(size - 1, "pack", {folder, packFile});
-        // ran tells a child that could not do its work from one whose write failed as intended;
-        // without this check, a broken child would pass as a failed write.
-        QVERIFY2(run.ran, qPrintable(run.output));
-        QVERIFY(!run.succeeded);
+        checkJobStopsAtLimit(size - 1, "pack", {folder, packFile}, packFile);
         QCOMPARE(VelmoraTestEnvironment::readFile(packFile), previous);
         QCOMPARE(entriesOf(work(QString())), QStringList({"game.pack", "older", "square_game"}));
-        const QString log = env->mainLogText();
-        QVERIFY2(log.contains("\tError : Cannot write \"" + packFile + "\": File too large."), qPrintable(log));
     }
 
     // The disk fills up under a file coming out of a pack, whether Qt's buffer holds it until
@@ -333,12 +341,7 @@
 
         // Half of the content fits: 4000 of 8000 bytes, or 50000 of 100000. The pack was written
         // by this process beforehand, so the limit affects only the unpacked file.
-        const LimitedRun run = runWithFileSizeLimit(size / 2, "unpack", {packFile, destination});
-        QVERIFY2(run.ran, qPrintable(run.output));
-        QVERIFY(!run.succeeded);
-        const QString log = env->mainLogText();
-        QVERIFY2(log.contains("\tError : Cannot write \"" + destination + "/content_1.ini\": File too large."),
-                 qPrintable(log));
+        checkJobStopsAtLimit(size / 2, "unpack", {packFile, destination}, destination + "/content_1.ini");
     }
 
     void hostilePacksAreRefused_data()
